When the display modes come from SDL, enumDisplayMode reports every entry of SDL's list for a depth, even when the same size is on that list more than once. The refresh rate is always reported as 0, so these repeats cannot be told apart and only clutter whatever is built from the enumeration. Each size should be reported once per depth, at the place where SDL first lists it, with indexes running on without gaps. The same size at another depth is still a separate mode, and a substituted list must be reported exactly as given, repeats included.

enumDisplayMode walks the depths in kModeDepths, asks SDL_ListModes for the full-screen sizes at each depth, and counts entries in seen until the count reaches index. Every non-null entry of the list counts as one mode. Nothing compares an entry with the earlier ones, so if SDL puts a size on the list twice, the function hands it out twice under two different indexes.

A repeat like that carries no information. The function fills a DisplayMode with the width, the height, the depth being walked and a refresh rate of 0, which means not known. A driver may well have two entries because the monitor runs one size at two rates, but SDL_Rect has no field for the rate, so by the time the mode reaches the caller both are identical. The settings dialog walks the indexes from 0 until the function returns false, so it receives the repeats as well. Whether it filters them itself still has to be checked, but the enumeration should not depend on that.

Take a screen that SDL lists only at 16 bits, with the entries 1024x768, 1024x768 and 800x600. Today index 0 and index 1 both give 1024x768 at 16 bits, index 2 gives 800x600, and index 3 returns false. With the repeats dropped, index 0 gives 1024x768, index 1 gives 800x600 and index 2 returns false. The indexes must close up like this because callers stop at the first false, so a hole in the middle would hide every mode after it.

The repeats need not be neighbours. For 1024x768, 800x600, 1024x768, comparing each entry only with the one before it would let the third through. I therefore compare each entry with all the sizes already accepted at that depth and keep the first occurrence. That preserves SDL's order, which matters because the position in the enumeration is the only way a caller can address a mode.

The running counter makes this awkward, since it remembers how many entries went by but not which ones. The simplest change is to separate the two jobs. One helper, modesOfDepth, builds the list of distinct modes for a single depth, and enumDisplayMode only finds which of those lists the index falls into. It does so by subtracting each list's length from the remaining index until that index is smaller than the next list. The subtraction happens only when the remainder is at least the list's size, so the unsigned value cannot wrap.

The alternative that stays closest to the present loop is to scan back through modes[0] to modes[i - 1] for each entry and skip the increment of seen on a match. That works, but it adds a third level of looping to a function that already returns from two places inside nested loops. With a list per depth, the rule about repeats sits in one small predicate, hasSize, and the index arithmetic no longer needs to know about it.

The comparison covers width and height only, because a list built by modesOfDepth holds a single depth. This also keeps the same size at different depths apart: if SDL offers 800x600 at both 24 and 32 bits, the two come from separate calls and both are reported. They are different modes, since the depth is a real part of what the caller gets, so I do not want one set of seen sizes shared across all the depths.

The special answers of SDL_ListModes keep their meaning. A null list means that the depth is not available, and the helper returns an empty vector for it, so the walk moves on with the index unchanged, as continue does today. The value -1 means that any size goes, and the helper then returns the screen's own size as the single mode, or nothing when screenWidth or screenHeight is not positive. With a 1280x1024 screen and that answer at all of the five depths, the enumeration still has five modes, one per depth.

The substituted list is a separate matter. Its branch indexes straight into the caller's vector and returns before SDL is consulted. Whoever supplies that list chooses its contents, and tests use it to set up exact situations, possibly including repeats that the dialog has to cope with. Filtering there would silently shift their indexes, so the branch keeps its behaviour and gains a short comment saying that the list is passed on as it is.

Each call now builds small vectors where it used to count, and the check for repeats is quadratic in the number of sizes at one depth. Mode lists are probably a few dozen entries at most and are read when a dialog is filled, so I accept that. I do not keep the vectors between calls: SDL's answer depends on the window that is open, and remembered lists would need a rule for when they go stale. The early return without a video surface also stays, so nothing is enumerated before a window opens.

For tests, the substituted list cannot exercise the new rule, because it bypasses SDL. A test that opens a real dialog window can walk the enumeration and require that no two modes agree in width, height and bitsPerPixel. It should compare all three fields, so that equal sizes at different depths remain legal. A second check, which needs no window, should substitute a list with a repeated mode and expect every index to return its own entry and the index just past the end to return false.

@@ -1,5 +1,7 @@
 // Bitmap files and the display-mode enumeration of the dialog layer.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/dialog.h"
 
@@ -13,9 +15,38 @@
 // The depths SDL can be asked for, in the order their modes are enumerated.
 constexpr int kModeDepths[] = {8, 15, 16, 24, 32};
 
+// Whether `modes`, all of one depth, has a mode of this size. SDL tells no refresh rates, so two
+// modes of one size and depth cannot be told apart.
+bool hasSize(const std::vector<DisplayMode>& modes, int width, int height) {
+  return std::any_of(modes.begin(), modes.end(), [width, height](const DisplayMode& mode) {
+    return mode.width == width && mode.height == height;
+  });
+}
+
 // The channel value of a pixel under `mask` and `shift`, widened to 8 bits.
 uint8_t channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
   return static_cast<uint8_t>(((pixel & mask) >> shift) << loss);
+}
+
+// The sizes SDL offers in full screen for pixels of `bits` bits, in SDL's order, each size once where
+// it is first listed (none for a depth the screen cannot show).
+std::vector<DisplayMode> modesOfDepth(const SDL_Surface* screen, int bits) {
+  std::vector<DisplayMode> result;
+  SDL_PixelFormat format = *screen->format;
+  format.BitsPerPixel = static_cast<Uint8>(bits);
+  format.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
+  SDL_Rect** modes = SDL_ListModes(&format, SDL_FULLSCREEN);
+  if (!modes) return result;
+  if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
+    // Any size goes: the screen's own size is the one mode to offer.
+    if (screenWidth > 0 && screenHeight > 0) result.push_back({screenWidth, screenHeight, bits, 0});
+    return result;
+  }
+  for (int i = 0; modes[i]; ++i) {
+    if (hasSize(result, modes[i]->w, modes[i]->h)) continue;
+    result.push_back({modes[i]->w, modes[i]->h, bits, 0});
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,36 +95,22 @@
 bool enumDisplayMode(int index, DisplayMode* mode) {
   if (index < 0) return false;
   if (substitutedModes) {
+    // Reported as it was given, repeated modes included.
     if (static_cast<size_t>(index) >= substitutedModes->size()) return false;
     *mode = (*substitutedModes)[static_cast<size_t>(index)];
     return true;
   }
-  // SDL lists modes only while a window is open, one depth at a time: the sizes it offers in full
-  // screen for pixels of that many bits (none for a depth the screen cannot show).
-  SDL_Surface* screen = SDL_GetVideoSurface();
+  // SDL lists modes only while a window is open, one depth at a time.
+  const SDL_Surface* screen = SDL_GetVideoSurface();
   if (!screen) return false;
-  int seen = 0;
+  size_t remaining = static_cast<size_t>(index);  // counted from the first mode of the depth at hand
   for (const int bits : kModeDepths) {
-    SDL_PixelFormat format = *screen->format;
-    format.BitsPerPixel = static_cast<Uint8>(bits);
-    format.BytesPerPixel = static_cast<Uint8>((bits + 7) / 8);
-    SDL_Rect** modes = SDL_ListModes(&format, SDL_FULLSCREEN);
-    if (!modes) continue;
-    if (modes == reinterpret_cast<SDL_Rect**>(-1)) {
-      // Any size goes: the screen's own size is the one mode to offer.
-      if (screenWidth <= 0 || screenHeight <= 0) continue;
-      if (seen++ == index) {
-        *mode = {screenWidth, screenHeight, bits, 0};
-        return true;
-      }
-      continue;
+    const std::vector<DisplayMode> modes = modesOfDepth(screen, bits);
+    if (remaining < modes.size()) {
+      *mode = modes[remaining];
+      return true;
     }
-    for (int i = 0; modes[i]; ++i) {
-      if (seen++ == index) {
-        *mode = {modes[i]->w, modes[i]->h, bits, 0};
-        return true;
-      }
-    }
+    remaining -= modes.size();
   }
   return false;
 }
